SuggestPCMFormat gives the zero record for a source with more than two channels when its codec can only decode to its own channel count, even if a second stream could then mix the result down to stereo. Such a source is treated as having no playable format. Suggest 16-bit stereo PCM there when a real-time chain of streams reaches it. Existing suggestions must stay unchanged.

SuggestPCMFormat makes one request to the codec manager. The flags fix the format tag, the sample size and, when the candidate's channel count is above zero, the channels too. The function promises at most two channels, so a six-channel source asks for stereo. If Suggest refuses, the function returns at once. If Suggest succeeds, Query must still confirm that a single cqLow stream makes the conversion. Both tests therefore look for one stream that decodes and mixes down together. The conversion engine has no such limit, because CanConvert and CreateConversion accept routes through intermediate PCM formats. The suggestion is thus stricter than the engine that would carry it out.

Take a compressed source with six channels at 48000 Hz, whose codec gives only six-channel 16-bit PCM. Today the stereo request fails and Destination keeps the zero record, although six-channel PCM to stereo is probably an ordinary step for the PCM converter. With the fallback, I ask again without fixing the channels and get six channels at 48000. I reduce that to two channels, which makes nBlockAlign 4 and nAvgBytesPerSec 192000, and CanConvert then checks the route from the source. If it exists, Destination receives 16-bit stereo at 48000. A 24-bit six-channel PCM source gains in the same way when the converter can change the sample size or the channels, but not both at once.

Replacing Query with CanConvert in the present code would not be enough, because Suggest fails first and the function never gets that far. Accepting the codec's six-channel answer as it stands would break the limit of two channels. I also don't want to build the stereo record from the source's own rate. The present request leaves the rate to the codec manager, and the second request should do the same. Since the manager computed the block alignment and data rate for its own channel count, both have to be recomputed after the reduction, or the record would contradict itself.

The direct suggestion keeps priority, so a source that gets a format today gets the same one. The fallback applies only above two channels: a mono or stereo source that is refused today still gets the zero record, as there is nothing to mix down. The route is tested with cqLow, like the direct stream, so a suggestion still means real-time conversion. The fallback writes to the candidate only on success, and Destination, once cleared at the start, is written again only when a format is accepted. The comment about a single real-time stream has to change, because it no longer covers every accepted suggestion.

A test can set SONIVUE_ACM_WITHHOLD to decoder-resample, which limits decoders to the source's channels and rate, and use a compressed source with more than two channels. It should expect two channels, 16 bits, a block alignment of 4 and a matching data rate, and CreateConversion should then open a chain to that format. With pcm withheld as well, the second step is missing and the zero record should remain. A stereo source under decoder-resample should give the same suggestion as before.

@@ -49,6 +49,27 @@
 bool Suggest(const TWaveFormatEx* Source, TWaveFormatEx* Destination, uint32_t Size,
              uint32_t Flags) {
     return ACM().acmFormatSuggest(nullptr, Source, Destination, Size, Flags) == MMSYSERR_NOERROR;
+}
+
+// For a source of more than two channels that no single stream brings to stereo: takes the 16-bit
+// PCM the codec gives with channels of its own choice, cuts it to stereo and accepts that if a
+// real-time path leads there. Candidate is written only on success.
+bool SuggestMixDown(const TWaveFormatEx* Source, TWaveFormatEx* Candidate) {
+    if (Source->nChannels <= 2)
+        return false;
+    TWaveFormatEx mixed{};
+    mixed.wFormatTag = WAVE_FORMAT_PCM;
+    mixed.wBitsPerSample = 16;
+    if (!Suggest(Source, &mixed, sizeof(mixed), kSuggestTag | kSuggestBits))
+        return false;
+    // The codec manager worked out the block and the data rate for its own channel count.
+    mixed.nChannels = mixed.nChannels > 2 ? 2 : mixed.nChannels;
+    mixed.nBlockAlign = uint16_t(mixed.nChannels * mixed.wBitsPerSample / 8);
+    mixed.nAvgBytesPerSec = mixed.nSamplesPerSec * mixed.nBlockAlign;
+    if (!CanConvert(Source, &mixed, cqLow))
+        return false;
+    *Candidate = mixed;
+    return true;
 }
 
 // Opens a stream Source -> Destination and appends it to the conversion with
@@ -294,10 +315,11 @@
     uint32_t flags = kSuggestTag | kSuggestBits;
     if (candidate.nChannels > 0)
         flags |= kSuggestChannels;
-    if (!Suggest(Source, &candidate, sizeof(candidate), flags))
-        return;
-    // The suggestion is accepted only if a single real-time stream can produce it.
-    if (Query(Source, &candidate, cqLow))
+    // A suggestion that a single real-time stream can produce comes first. Without one, a source of
+    // more than two channels may still reach stereo through several streams.
+    const bool direct = Suggest(Source, &candidate, sizeof(candidate), flags) &&
+                        Query(Source, &candidate, cqLow);
+    if (direct || SuggestMixDown(Source, &candidate))
         std::memcpy(Destination, &candidate, sizeof(TWaveFormatEx));
 }
 
